The tests of the undo records leave several documented behaviours unchecked. Glyph sets can be stored and restored by paragraph list, and paragraph sets by range, yet no case here exercises either. Nor is it pinned that one restorer keeps its place from one visit to the next, that it reports a used-up record once, or that a paragraph record starts again at its first set after a restore that used only part of it. Cover these cases, including paragraph lists shorter and longer than the record, so that a regression cannot hand text the wrong formatting unnoticed.

The comment at the top of the tests says what they pin down: runs joined by value, runs consumed in order across visited runs, text of another shape reported, paragraph sets restored any number of times, and a glyph put back only where it can stand. It does not mention how a record is taken. CUndoGlyphAtts offers StoreParagraphs and RestoreParagraphs beside the range forms, and CUndoParaAtts offers StoreRange and RestoreRange beside the list forms. These are separate entry points, and a mistake in one of them need not show in the other.

The paragraph-list form of the glyph record differs from a range in one way that matters: a list may skip a paragraph. If an implementation turned the list into one stretch from its first to its last paragraph, two neighbouring paragraphs would still come out right. I therefore list paragraphs 0 and 2 of "ab\ncd\nef" and leave out paragraph 1.

With that input, a is given 300 and f is given 800 before the record is stored. Then the letters of all three paragraphs are set to 500 and the record is restored. Paragraphs 0 and 2 must have the weights they had at storing time, while c and d must still have 500. An implementation that treated the list as one stretch would give c and d their old weight back and fail there. I run this twice, because the header promises that the record stays as it is.

There is one point I do not want to assume: the declarations do not say whether a list covers the paragraph end marks. It probably does, but the new cases should not rest on that. Only letters change weight, so an end mark has the same weight before and after the restore, whichever way the implementation works. Comparing the complete result of Weights is then safe.

The second gap is the restorer itself. CRestorer is documented to consume the recorded runs in order across every run, paragraph and range it visits. Restoring a single range of one paragraph does not show that the position survives from one visit to the next. A selection with several ranges probably depends on exactly that.

I could build a selection with several ranges, but that would bring in selection behaviour that has nothing to do with the record. VisitRun, IsExhausted and CheckUsedUp are public members of CRestorer, so a test can drive one restorer directly and choose where each visit begins and ends. That keeps the case small, and a failure points at the restorer.

As an example, the record holds three glyphs at 300 and two at 800, and the text is set to 500 afterwards. The first visit covers a and b and ends inside the first recorded run. The second covers c and d and must give 300 and then 800. The third covers f in the second paragraph and takes the last recorded glyph, so f becomes 800. A restorer that dropped the rest of a run at the end of a visit would give c 800 instead of 300.

The boundary after the fifth glyph deserves its own check. At that moment the record is used up, but no glyph has gone without a set, so IsExhausted must be false and CheckUsedUp must report nothing. The next glyph, g, makes IsExhausted true, is reported and keeps 500. The header says this is reported once, so a further visit to e under a fresh RecordingAssertHandler must not report it again, and e must also keep 500.

CheckUsedUp returns a bool, and its comment does not make clear which value means that everything was used. I call it and look at the reports, which are documented, and I do not assert the returned value. Guessing at its meaning would turn an inference into a requirement.

A list of another length needs the same care as text of another length. A record of two paragraphs restored onto one must report c_undoGlyphAttsTextShorter, and the same record restored onto three must report c_undoGlyphAttsRecordUsedUp. In each direction I also check that the opposite report is absent, so that an implementation reporting both every time would fail. The third paragraph keeps 500, because the record has nothing for it.

For the paragraph sets, the present test restores its record twice and then offers a third paragraph. A cursor that returned to the start only after the last entry would pass the two equal rounds. So I restore onto paragraph 0 alone first and onto both paragraphs afterwards. With a stale cursor, paragraph 0 would then receive the set with a left indent of 360 that belongs to paragraph 1. With the documented behaviour it receives its own.

The header does not say that fewer paragraphs than recorded are reported, so I make no claim about that. The short restore runs under a RecordingAssertHandler, and the only thing checked about reports is that c_undoParaAttsMoreParagraphs is not among them. That handler has its own block, which ends before the handler for the extra paragraph is created, so the later check cannot be satisfied by an earlier report.

The range form of the paragraph record is compared with the list form in both directions: stored by range and restored by list, then stored by list and restored by range. The range runs from (0, 1) to (1, 1), so it contains glyphs of both paragraphs and covers neither from its first glyph to its end. I avoid a range that ends at glyph 0 of a paragraph, because whether that paragraph counts as visited is a separate question. The comparison is by pointer, since the sets are shared and never copied.

The new cases set weights often, and each time the base set has to be fetched, the weighted set derived and the run assigned. A small fixture helper, SetWeight, does this on top of Weighted. It holds the derived set in a CValuePtr until the paragraph has taken it. The existing uses of Weighted stay as they are, because one of them needs the derived set itself for a pointer comparison. The opening comment gains the new subjects, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The undo records of formatting and of one glyph: runs joined by value across paragraphs, runs
 // consumed in order across visited runs, text of another shape reported, paragraph sets restored
-// any number of times, and a glyph put back only where it can stand.
+// any number of times, records taken and restored by range and by paragraph list, one restorer kept
+// over several visits, and a glyph put back only where it can stand.
 #include "EditingFixture.h"
 
 #include "editing/Reports.h"
@@ -32,6 +33,12 @@
     // The change goes into a copy, so glyphs that share `atts` keep their weight.
     static Kernel::CValuePtr<CGlyphAtts> Weighted(const CGlyphAtts* atts, int weight) {
         return atts->ApplyToCopy(Delta(GlyphInt::Weight, weight).get());
+    }
+    // Gives the glyphs [from, to) of a paragraph the set of the first of them in another weight.
+    void SetWeight(int paragraph, int from, int to, int weight) {
+        CParagraph* target = Paragraph(paragraph);
+        const Kernel::CValuePtr<CGlyphAtts> atts = Weighted(target->GetState(from).GetAtts(), weight);
+        target->SetAttsRun(target->At(from), target->At(to), atts.get());
     }
     // Gives one weight per glyph, the paragraph end mark included: "abcde" yields six entries.
     std::vector<int> Weights(int paragraph) const {
@@ -72,6 +79,33 @@
     EXPECT_EQ(record.GetRuns()[2].count, 8);
 }
 
+// A list may leave a paragraph out, and the record then has nothing to do with it. Only letters
+// change their weight here, so the end marks look the same before and after.
+TEST_F(UndoGlyphAttsTest, ListedParagraphsRestoreAndTheOneBetweenIsLeftAlone) {
+    Set(u"ab\ncd\nef|");
+    SetWeight(0, 0, 1, 300);
+    SetWeight(2, 1, 2, 800);
+    const std::vector<int> first = Weights(0);
+    const std::vector<int> third = Weights(2);
+    const std::vector<CParagraph*> listed{Paragraph(0), Paragraph(2)};
+    CUndoGlyphAtts record;
+    record.StoreParagraphs(listed);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int paragraph = 0; paragraph < 3; ++paragraph)
+            SetWeight(paragraph, 0, 2, 500);
+        RecordingAssertHandler asserts;
+        record.RestoreParagraphs(listed);
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsTextShorter));
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+        EXPECT_EQ(Weights(0), first);
+        EXPECT_EQ(Weights(1)[0], 500);
+        EXPECT_EQ(Weights(1)[1], 500);
+        EXPECT_EQ(Weights(2), third);
+    }
+}
+
 // The record holds runs of 3 and 2 glyphs, but at restore time the text is one run of 5. The
 // restore has to split it at glyph 3, so the borders come from the record and not from the run
 // being visited.
@@ -103,6 +137,52 @@
     EXPECT_EQ(Weights(0)[4], 800);
 }
 
+// The visits end where no recorded run ends, so the restorer has to carry the rest of a run over
+// to the next visit, into another paragraph too.
+TEST_F(UndoGlyphAttsTest, OneRestorerKeepsItsPlaceBetweenVisits) {
+    Set(u"abcde\nfg|");
+    SetWeight(0, 0, 3, 300);
+    SetWeight(0, 3, 5, 800);
+    CUndoGlyphAtts record;
+    record.StoreRange(CLogRange(Pos(0, 0), Pos(0, 5)));
+    SetWeight(0, 0, 5, 500);
+    SetWeight(1, 0, 2, 500);
+
+    CParagraph* first = Paragraph(0);
+    CParagraph* second = Paragraph(1);
+    CUndoGlyphAtts::CRestorer restorer(&record);
+    {
+        RecordingAssertHandler asserts;
+        restorer.VisitRun(first, first->At(0), first->At(2));
+        EXPECT_EQ(Weights(0)[1], 300);
+        EXPECT_EQ(Weights(0)[2], 500);
+        restorer.VisitRun(first, first->At(2), first->At(4));
+        EXPECT_EQ(Weights(0)[2], 300);
+        EXPECT_EQ(Weights(0)[3], 800);
+        restorer.VisitRun(second, second->At(0), second->At(1));
+        EXPECT_EQ(Weights(1)[0], 800);
+        // Five glyphs have met a record of five: nothing is left over on either side.
+        EXPECT_FALSE(restorer.IsExhausted());
+        restorer.CheckUsedUp();
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsTextShorter));
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+    }
+    {
+        RecordingAssertHandler asserts;
+        restorer.VisitRun(second, second->At(1), second->At(2));
+        EXPECT_TRUE(restorer.IsExhausted());
+        EXPECT_TRUE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+        EXPECT_EQ(Weights(1)[1], 500);
+    }
+    {
+        // The same restorer does not report it a second time.
+        RecordingAssertHandler asserts;
+        restorer.VisitRun(first, first->At(4), first->At(5));
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+        EXPECT_EQ(Weights(0)[4], 500);
+    }
+}
+
 TEST_F(UndoGlyphAttsTest, TextOfAnotherLengthIsReported) {
     Set(u"abcde\nfg|");
     const CGlyphAtts* plain = Paragraph(0)->GetState(0).GetAtts();
@@ -137,6 +217,33 @@
         EXPECT_EQ(Weights(0)[3], plain->Get(GlyphInt::Weight));
         EXPECT_EQ(Weights(0)[4], 500);
         EXPECT_EQ(Weights(1)[0], plain->Get(GlyphInt::Weight));
+    }
+}
+
+TEST_F(UndoGlyphAttsTest, ListOfAnotherLengthIsReported) {
+    Set(u"ab\ncd\nef|");
+    SetWeight(0, 0, 2, 300);
+    SetWeight(1, 0, 2, 800);
+    CUndoGlyphAtts record;
+    record.StoreParagraphs({Paragraph(0), Paragraph(1)});
+    for (int paragraph = 0; paragraph < 3; ++paragraph)
+        SetWeight(paragraph, 0, 2, 500);
+
+    {
+        RecordingAssertHandler asserts;
+        record.RestoreParagraphs({Paragraph(0)});
+        EXPECT_TRUE(asserts.HasReport(c_undoGlyphAttsTextShorter));
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+        EXPECT_EQ(Weights(0)[1], 300);
+        EXPECT_EQ(Weights(1)[0], 500);
+    }
+    {
+        RecordingAssertHandler asserts;
+        record.RestoreParagraphs({Paragraph(0), Paragraph(1), Paragraph(2)});
+        EXPECT_TRUE(asserts.HasReport(c_undoGlyphAttsRecordUsedUp));
+        EXPECT_FALSE(asserts.HasReport(c_undoGlyphAttsTextShorter));
+        EXPECT_EQ(Weights(1)[1], 800);
+        EXPECT_EQ(Weights(2)[0], 500);
     }
 }
 
@@ -164,12 +271,54 @@
         EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
     }
 
+    {
+        // The first restore uses one set of two. The next one must not go on from there, or the
+        // first paragraph would get the second one's set.
+        RecordingAssertHandler asserts;
+        Paragraph(0)->SetAtts(changed.get());
+        Paragraph(1)->SetAtts(changed.get());
+        record.Restore({Paragraph(0)});
+        EXPECT_EQ(Paragraph(1)->GetAtts().get(), changed.get());
+        record.Restore(two);
+        EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
+        EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
+        EXPECT_FALSE(asserts.HasReport(c_undoParaAttsMoreParagraphs));
+    }
+
     RecordingAssertHandler asserts;
     Paragraph(2)->SetAtts(changed.get());
     // Three paragraphs meet two recorded sets. The third is reported and keeps its changed indent.
     record.Restore({Paragraph(0), Paragraph(1), Paragraph(2)});
     EXPECT_TRUE(asserts.HasReport(c_undoParaAttsMoreParagraphs));
     EXPECT_EQ(Paragraph(2)->GetAtts().get(), changed.get());
+}
+
+// The range begins and ends inside a paragraph, yet it stands for both paragraphs it touches.
+TEST_F(UndoGlyphAttsTest, ParagraphSetsGoByRangeAsByList) {
+    Set(u"ab\ncd|");
+    const std::vector<CParagraph*> two{Paragraph(0), Paragraph(1)};
+    const CLogRange range(Pos(0, 1), Pos(1, 1));
+    const Kernel::CValuePtr<CParaAtts> first = Paragraph(0)->GetAtts();
+    const Kernel::CValuePtr<CParaAtts> second = first->ApplyToCopy(Delta(ParaInt::LeftIndent, 360).get());
+    const Kernel::CValuePtr<CParaAtts> changed = first->ApplyToCopy(Delta(ParaInt::LeftIndent, 1440).get());
+    Paragraph(1)->SetAtts(second.get());
+    CUndoParaAtts byRange;
+    byRange.StoreRange(range);
+    ASSERT_EQ(byRange.size(), 2);
+    CUndoParaAtts byList;
+    byList.Store(two);
+
+    for (CParagraph* paragraph : two)
+        paragraph->SetAtts(changed.get());
+    byRange.Restore(two);
+    EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
+    EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
+
+    for (CParagraph* paragraph : two)
+        paragraph->SetAtts(changed.get());
+    byList.RestoreRange(range);
+    EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
+    EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
 }
 
 TEST_F(UndoGlyphAttsTest, AGlyphGoesBackWithItsSetUnchecked) {
